The tests for the shell's small helpers check what the byte-range copy and the list de-duplication return, but not how much work they do. Both run on paths where their cost counts: the frame readers and loaders use the copy, and de-duplication grows with its list. A rewrite that copies the whole target, reads outside the requested range, computes a key repeatedly or scans the kept elements for each new one would still pass. Please have the tests hold both helpers to their present cost, in a way that does not depend on machine speed.

The byte-range copy and the de-duplication are the two helpers here whose running time follows the size of their input. The frame readers and loaders go through `PublicFunction::copyList`, so its cost repeats with every frame or block. The checks around the places I touch look at results: a range that runs past the end throws, and two of three rows survive de-duplication by key. They give no answer to how many reads, key calls or comparisons that takes.

That matters because the likely mistakes in these helpers are slow rather than wrong. A `copyList` that returned its target by value would hold the same elements and cost one extra copy of the whole target per call. A `unique` that compared each element with everything kept so far would return the same list in the same order and become quadratic. Neither mistake would show up in a comparison of results.

This is a test file, so the useful performance work here is to pin the cost down, not to make anything faster. The helpers already do the cheap thing. `copyList` checks its range once, then runs one loop over `count`, and `unique` does one insertion into a `std::set` per element. I want those properties to survive the next rewrite.

The obvious tool is a benchmark, and QTest offers `QBENCHMARK`. I decide against it because it reports a time and fails nothing, and a time limit written by hand would depend on the machine and the build type. Counting operations gives the same answer in a debug build and a release build. Both helpers are templates, so the test can pass its own types and let them count. `CountingSource` offers `size()` and `operator[]`, which is all that `copyList` asks of a source, and `CountingValue` counts inside `operator<`, which is what the set uses.

For the copy I take a source of 4096 elements, where element i has the value i, and copy 1000 of them from index 1000 to index 24 of a target with 1024 elements. The range therefore ends exactly at the end of the target, because 24 + 1000 is 1024. Index 23 keeps its -1, index 24 becomes 1000 and the last element becomes 1999. `source.reads` must be exactly 1000, so a version that walks the whole source, or reads elements twice, fails. Comparing the address of the result with the address of `target` shows that the caller gets its own object back and not a copy.

Two edge cases belong to the same cost. A range that does not fit has to be refused before any element is read: 97 elements from index 4000 end at 4097, one past the source, so the call throws and the read count stays at 1000. A copy of zero elements at the very end of both sides is allowed, since 4096 and 1024 are not beyond the sizes, and it must not read anything either. One check of the count after both calls covers them.

For de-duplication by key, the existing example is enough once its lambda counts. The rows have the keys 1, 2 and 1. Under the present lines the test sees two kept rows, named a and b, however often the lambda runs. With the counter it also requires `keyCalls` to be 3, one per row. A version that recomputed the keys of the kept rows on each comparison would need five calls for these rows: one for a, two for b and two for c. That would pass today and fail afterwards. A key function may well build a string, so this is a real cost.

For plain de-duplication I need a longer list, because with a handful of values a scan and an ordered lookup cost about the same. I use 1024 values, where the second 512 repeat the first. A scan that stops at the match makes 0 to 511 comparisons for the first half and 1 to 512 for the second, which adds up to 262,144. The limit I set is 64 per value, or 65,536 in total, a quarter of that.

I do not pin an exact comparison count, because it depends on how the standard library balances its tree and how many comparisons it makes per level. A red-black tree with 512 nodes is at most 18 levels deep, so even two comparisons per level stay near 36 per value. The limit of 64 leaves room for that on any common library and is still far below the scan. `QVERIFY2` prints the actual count if the limit is ever broken.

The counting types go into an unnamed namespace, since nothing else needs them, and `<cstddef>` comes in for `std::size_t`. The existing expectations on the kept rows stay as they are. The comment at the top of the file gains a sentence, because the tests now cover cost as well as results. No helper has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // The shell's small helpers: the random name part, the byte copy, the
 // relative Persian date, de-duplication and the fraction of a number.
+// For the copy and the de-duplication the work done is checked too, as counts.
 
 #include "classes/app_localizations.h"
 #include "classes/public_function.h"
@@ -9,7 +10,29 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// A source for copyList() that counts the reads of its elements. Element i has the value i.
+struct CountingSource
+{
+    std::size_t length = 0;
+    mutable int reads = 0;
+    std::size_t size() const { return length; }
+    int operator[](std::size_t i) const { ++reads; return int(i); }
+};
+
+// A value for unique() that counts the comparisons it takes part in.
+struct CountingValue
+{
+    int value = 0;
+    int *comparisons = nullptr;
+    bool operator<(const CountingValue &other) const { ++*comparisons; return value < other.value; }
+};
+
+} // namespace
 
 class TestPublicFunction : public QObject
 {
@@ -48,6 +71,25 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, PublicFunction::copyList(source, 0, ints, 1, 2));
     }
 
+    // Counts instead of timings: they are the same on every machine and in every build.
+    void copyListCost()
+    {
+        const CountingSource source{4096};
+        std::vector<int> target(1024, -1);
+        const auto &result = PublicFunction::copyList(source, 1000, target, 24, 1000);
+        QVERIFY(&result == &target); // the target itself, not a copy of it
+        QCOMPARE(target[23], -1);
+        QCOMPARE(target[24], 1000);
+        QCOMPARE(target[1023], 1999);
+        // One read for each element asked for, whatever the length of the source.
+        QCOMPARE(source.reads, 1000);
+        // A range one past the end is refused before anything is read, and an empty range at the
+        // end of both sides is allowed and reads nothing.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, PublicFunction::copyList(source, 4000, target, 0, 97));
+        PublicFunction::copyList(source, 4096, target, 1024, 0);
+        QCOMPARE(source.reads, 1000);
+    }
+
     void jalali_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -82,7 +124,10 @@
         const std::vector<R> rows{{1, "a"}, {2, "b"}, {1, "c"}};
         // With a key function only the key decides: row "c" has the key 1 like row "a" and is
         // dropped, although its name differs.
-        const auto kept = unique(rows, [](const R &r) { return r.key; });
+        int keyCalls = 0;
+        const auto kept = unique(rows, [&keyCalls](const R &r) { ++keyCalls; return r.key; });
+        // A key may be costly to build, so it is asked for once per row.
+        QCOMPARE(keyCalls, 3);
         QCOMPARE(int(kept.size()), 2);
         QCOMPARE(kept[0].name, QStringLiteral("a"));
         QCOMPARE(kept[1].name, QStringLiteral("b"));
@@ -97,6 +142,21 @@
         // The scale has reached its full size by 0.3 and still has it at 1.0.
         QCOMPARE(flightShuttleScale(0.3), 1.0);
         QCOMPARE(flightShuttleScale(1.0), 1.0);
+    }
+
+    void uniqueCost()
+    {
+        int comparisons = 0;
+        std::vector<CountingValue> values;
+        // The second 512 values repeat the first 512.
+        for (int i = 0; i < 1024; ++i)
+            values.push_back({i % 512, &comparisons});
+        const auto kept = unique(values);
+        QCOMPARE(int(kept.size()), 512);
+        QCOMPARE(kept.back().value, 511);
+        // Scanning the values kept so far would take 262,144 comparisons. An ordered lookup stays
+        // well below 64 per value, whichever way the standard library balances its tree.
+        QVERIFY2(comparisons <= 64 * 1024, qPrintable(QString::number(comparisons)));
     }
 
     void gradientTrack()
